The two winning-streak rules, RuleOpenWinStreak for young horses and RuleClassWinStreak, are hard to read. They test the same facts about the last run in several places, and the young-horse points are set in several branches and then raised by a final test that repeats earlier checks. Please state each shared condition once, so these rules can be adjusted safely. The points awarded must not change.

In the young-horse part of RuleOpenWinStreak, an entry goes on only if the race is for young horses and the last run was on today's surface and over today's distance. The code then sets WinStreakPtsA to 3 in five different branches, and a last statement adds 2 when the last run was at today's course. That last statement tests SameSurface and SameDistance again, although the early return has already settled both. A reader has to work through all the branches to see that there are only three results: no points, 3, or 5 for a streak with the last run at the same course.

RuleClassWinStreak has a similar problem. Its two class bands, 6 to 10 and 11 to 700, each test that the last run was at a main course, in a lower class, over the same trip and won. The tests stand in a different order in each band, so it takes a careful comparison to see that they are the same. The upper band also tests wins twice, once with the "0102" start of PlaceList2 and once with the same-course test. Since (wins || x) && (wins || y) equals wins || (x && y), this says that two wins count at any main course, while "0102" counts only at today's course.

For the young horses I let the branches decide a single bool and award the points once at the end, 5 or 3 depending on the course. For the class rule I move the shared tests into the early return, so each band keeps only its own conditions. I considered one helper for both rules, but their conditions and awards differ: the class rule also sets WinStreakPtsB to 6. A helper would need enough parameters to hide the differences that matter. For a male in the spring "12" races, I put the grade "A" case before the other grades, which avoids the negated test and selects the same entries.

Take a "11" race at course 5 with PlaceList2 starting "010101" and the same surface and distance. If the last run was at course 5, the present code sets 3 and adds 2, and the new code assigns 5 directly. If it was at course 6, both give 3. In the class rule, take JyokenNum 16, a last run won at course 6 in class 10 over the same trip, "0102" and the first three places 1, 2 and 2. At course 6 both versions give 3 and 6; at course 5 both leave the terms alone. A race with JyokenNum 999 still falls into neither band.

One point needs checking: the present code adds 2 to whatever WinStreakPtsA holds, while the new code assigns it only when a streak counts. They agree as long as the rule starts from 0, which it probably ensures at its head. A test should pin down 0, 3 and 5 for the young horses, including a male in a grade "A" race whose LastRunTimeDiff is exactly -1, who gets nothing. For the class rule it should cover a last run in an equal class, which must not count, and "0102" at today's course and at another.

@@ -36,27 +36,21 @@
   const std::string& grade = r.Params.GradeCD;
   if (e.LastRunJyokenCD < 1 || e.LastRunJyokenCD > 700) {
     if (!YoungHorsesRace(r) || !SameSurface(r, e) || !SameDistance(r, e)) return;
+    const bool same_course = e.LastRunJyoCD == r.JyoNum;
     const bool three_wins = e.PlaceList2.starts_with("010101");
     const bool two_open_wins =
         e.PlaceList2.starts_with("0101") && e.LastRunJyokenCD == 999 && !SameText(e.LastRunGradeCD, "E");
     const bool streak = three_wins || two_open_wins;
+    bool counts = false;
     if (SyubetuIs(r, "11")) {
-      if (streak) e.WinStreakPtsA = 3;
+      counts = streak;
     } else if (SyubetuIs(r, "12") && InRange(r.RaceMonthDayNum, 1, 430)) {
-      if (IsFemale(e)) {
-        if (streak) e.WinStreakPtsA = 3;
-      } else if (!SameText(grade, "A")) {
-        if (e.LastRunJyoCD == r.JyoNum) {
-          if (streak) e.WinStreakPtsA = 3;
-        } else if (three_wins && e.LastRunTimeDiff < 0) {
-          e.WinStreakPtsA = 3;
-        }
-      } else if (e.LastRunTimeDiff < -1 && streak) {
-        e.WinStreakPtsA = 3;
-      }
-    }
-    if (e.WinStreakPtsA > 0 && e.LastRunJyoCD == r.JyoNum && SameSurface(r, e) && SameDistance(r, e))
-      e.WinStreakPtsA += 2;
+      if (IsFemale(e)) counts = streak;
+      else if (SameText(grade, "A")) counts = streak && e.LastRunTimeDiff < -1;
+      else counts = same_course ? streak : (three_wins && e.LastRunTimeDiff < 0);
+    }
+    // The last run was over today's trip here: at today's course too, the streak counts for more.
+    if (counts) e.WinStreakPtsA = same_course ? 5 : 3;
   } else if (e.PlaceList2.starts_with("010101")) {
     if ((InRange(e.LastRunJyokenCD, 1, 10) && IsMainCourse(e.LastRunJyoCD)) || e.LastRunJyokenCD > 10) {
       if (GradeEorL(grade)) {
@@ -72,21 +66,20 @@
 
 // 27. A winner at a main course stepping up within the classes over the same trip.
 void RuleClassWinStreak(const RaceContext& r, EntryValues& e) {
-  if (!IsJraCourse(r.JyoNum)) return;
+  if (!IsJraCourse(r.JyoNum) || !IsMainCourse(e.LastRunJyoCD) || e.LastRunPlace != 1 ||
+      e.LastRunJyokenCD >= r.JyokenNum || !SameSurface(r, e) || !SameDistance(r, e))
+    return;
   const int p1 = e.PlaceList1Item1, p2 = e.PlaceList1Item2, p3 = e.PlaceList1Item3;
-  const bool same_trip = SameSurface(r, e) && SameDistance(r, e);
   if (InRange(r.JyokenNum, 6, 10)) {
     const bool clear = (IsTurf(r) && e.LastRunTimeDiff < 0) || (IsDirt(r) && e.LastRunTimeDiff < -1);
-    if (IsMainCourse(e.LastRunJyoCD) && e.LastRunJyokenCD < r.JyokenNum && same_trip && e.LastRunPlace == 1 &&
-        e.Position < 9 && e.PlaceList2.starts_with("0102") && clear) {
+    if (e.Position < 9 && e.PlaceList2.starts_with("0102") && clear) {
       e.WinStreakPtsA = 3;
       e.WinStreakPtsB = 6;
     }
   } else if (InRange(r.JyokenNum, 11, 700)) {
     const bool wins = e.PlaceList2.starts_with("0101");
-    if (e.LastRunJyokenCD < r.JyokenNum && IsMainCourse(e.LastRunJyoCD) && same_trip &&
-        (wins || e.PlaceList2.starts_with("0102")) && e.LastRunPlace == 1 && p1 <= 2 && p2 <= 2 && p3 <= 2 &&
-        (wins || e.LastRunJyoCD == r.JyoNum)) {
+    if (p1 <= 2 && p2 <= 2 && p3 <= 2 &&
+        (wins || (e.PlaceList2.starts_with("0102") && e.LastRunJyoCD == r.JyoNum))) {
       e.WinStreakPtsA = 3;
       e.WinStreakPtsB = 6;
     }
